The test that sends signals to a child during a file write can hang or pass wrongly. If the test run itself was started with SIGHUP or SIGINT ignored, as under nohup, the child inherits that and the test waits for good. A signal that wrongly fails to end the child has the same effect. The ignored hang-up case sends SIGTERM straight after SIGHUP, so it never shows that the write survived the SIGHUP with its temporary file intact. Make these outcomes definite, cover an ignored SIGINT as well, and leave no child behind when a check fails.

The signal test forks a child, lets it begin a write that never finishes, sends it the signals of a case and then reads the child's status. The checks at the end are sound: the child must have died from the expected signal and the directory must be empty. The trouble lies in how the test gets there, because some wrong outcomes never reach those checks and one kind of wrong behaviour passes them.

The first problem is the inherited signal disposition. The child calls std::signal only when hangUpIgnored is set, and then only to ignore SIGHUP. In every other case it runs with whatever the test process was given. A process started under nohup has SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. An ignored disposition survives both fork and exec, so it reaches this child.

Take the case "interrupt a picture" in a test run that was started with SIGINT ignored. The functions under test leave an ignored signal as it is, which is their documented behaviour. The kill with SIGINT therefore does nothing, the child stays in its read on never[0], and the parent sits in waitpid with no bound. The program is right and the test still never ends. With the dispositions set explicitly in the child, SIGINT has its default action before the write starts, the child dies from it, and WTERMSIG gives SIGINT.

The second problem is the same hang with a different cause. Suppose a handler in the program removed the temporary file but forgot to end the process. The child's loop continues on any result of read except 0, so an interrupted read simply starts again. The parent again waits in waitpid for good. That is exactly the regression the test exists to find, and a stalled test run is a poor way to report it.

The third problem is in the case "an ignored hang-up stays ignored". The parent sends SIGHUP and SIGTERM one directly after the other and looks only at the end state. Suppose the program wrongly installed its handler over the ignored SIGHUP, and this handler removed the temporary file, restored the ignored disposition and raised the signal again. The child would live on without its temporary file, and SIGTERM would then end it.

Under the present lines that faulty program passes. There is one entry before the signals, the child's status is SIGTERM, and the directory is empty at the end, although it was empty too early. What is missing is a look at the child between the two signals. With the new lines the child answers after SIGHUP, the directory is read at that moment, and a size of 0 where 1 is expected fails the test.

So the parent needs to know when the child has dealt with a signal. A sleep after each kill would be the simple way, but it is either too short on a loaded machine or a waste of time on every run. Polling waitpid with WNOHANG up to a deadline would limit the hang, yet it would still say nothing definite about an ignored signal, since "not dead so far" is not the same as "survived".

The test already has two pipes, and they can do better. I let the child answer one byte for each byte the parent sends. The signal is pending before the question is written, and a pending, unblocked signal is acted on when the child returns from its system call, so before its own code can reply. An answer therefore proves that the child survived the signal. If the child is gone, the parent reads end of file instead. Either way the parent learns the outcome without a clock.

Two details of the descriptors matter for this. The parent must close its copy of the answers' writing end, otherwise the child's death would not produce an end of file and the read would block. The parent must also keep the questions' reading end open. If it closed that end as it does today, a question to a dead child would raise SIGPIPE in the test process itself. Keeping both ends costs nothing, because they still close when the test process ends, and the child then sees the end of the questions.

In the child, the loop has to tell three results of read apart. One byte gets an answer, 0 ends the loop, and an error other than EINTR leaves with exit code 3, as a failed write to the pipe already does. EINTR must go on reading: it is what a handler that returns may cause, and in that situation the child should answer the pending question so that the parent can report that it is still alive.

Cleaning up needs attention too. An ASSERT leaves the test body at once, and today that skips both waitpid and the remaining calls to close. I put the process id and the two pipes into a small struct, WritingChild, whose destructor kills with SIGKILL, reaps, and closes what is open. It is declared after the ScratchDirectory, so the child is gone before the directory is removed. The guard on pid > 0 is essential, since kill with -1 would address every process the user may signal.

After a normal end the test still calls waitpid itself, because it needs the status, and then sets pid to -1 so that the destructor does not signal a number that the system may have given to another process. The child never runs the destructor, since it leaves through _exit or dies from a signal.

The boolean hangUpIgnored can describe only one signal, so it becomes ignoredSignal, with 0 for none. The child then goes through SIGHUP, SIGINT and SIGTERM and sets each to ignored or default. This also makes room for a case with SIGINT ignored, which is the other disposition that test runs commonly inherit. I use a series file for it, so that the ignored cases cover both WriteNewSeriesFile and WriteWholeFile. The promise about ignored signals is not limited to SIGHUP, so the case should hold with the program as it stands.

What the test should pin down is now checked for each signal in turn. After a signal other than endingSignal, the child must answer and exactly one entry must remain. After endingSignal, the child must give no answer, and the existing checks on its status and on the empty directory follow as before. The five present cases keep their names, signals and expected endings, so nothing that is verified today is dropped.

@@ -115,42 +115,77 @@
     }
 }
 
-// A child process starts a write whose content waits for good once it has begun (it says
-// so through a pipe first), and is sent signals meanwhile: the signal that ends it must
-// take the hidden temporary file with it, and be the child's status.
+// A child process held in the middle of a write. It answers every question put to it
+// through a pipe, so that the test knows, without a clock, whether a signal sent before
+// the question has ended it: a pending signal is acted on before the child can answer.
+struct WritingChild {
+    pid_t pid = -1;               // -1 before the fork and once reaped
+    int questions[2] = {-1, -1};  // to the child; the parent keeps the reading end open too, so
+                                  // that a question to a child that is gone raises no SIGPIPE
+    int answers[2] = {-1, -1};    // from the child; the first comes unasked: the write has begun
+
+    // A check that fails leaves no child behind, whatever signals the child ignores.
+    ~WritingChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int end : {questions[0], questions[1], answers[0], answers[1]}) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    bool NextAnswer() const {  // false when the child is gone
+        char byte = 0;
+        return read(answers[0], &byte, 1) == 1;
+    }
+    bool StillWrites() const { return write(questions[1], "?", 1) == 1 && NextAnswer(); }
+};
+
+// A child process starts a write that goes on until a signal ends it, and is sent signals
+// meanwhile: one that it ignores must leave the write and its temporary file alone, and the
+// one that ends it must take the hidden temporary file with it, and be the child's status.
 TEST(WholeFileTest, ASignalDuringAWriteRemovesTheTemporaryFileAndEndsTheProgramWithTheSignal) {
     struct Case {
         const char* what;
         bool series;                 // WriteNewSeriesFile, else WriteWholeFile
-        bool hangUpIgnored;          // SIGHUP ignored before the write (as under nohup)
-        std::vector<int> signals;    // sent in this order
+        int ignoredSignal;           // ignored before the write (SIGHUP: as under nohup); 0: none
+        std::vector<int> signals;    // sent in this order, the ending one last
         int endingSignal;
     };
     const Case cases[] = {
-        {"terminate a picture", false, false, {SIGTERM}, SIGTERM},
-        {"interrupt a picture", false, false, {SIGINT}, SIGINT},
-        {"hang up a page file", true, false, {SIGHUP}, SIGHUP},
-        {"terminate a page file", true, false, {SIGTERM}, SIGTERM},
-        {"an ignored hang-up stays ignored", false, true, {SIGHUP, SIGTERM}, SIGTERM},
+        {"terminate a picture", false, 0, {SIGTERM}, SIGTERM},
+        {"interrupt a picture", false, 0, {SIGINT}, SIGINT},
+        {"hang up a page file", true, 0, {SIGHUP}, SIGHUP},
+        {"terminate a page file", true, 0, {SIGTERM}, SIGTERM},
+        {"an ignored hang-up stays ignored", false, SIGHUP, {SIGHUP, SIGTERM}, SIGTERM},
+        {"an ignored interrupt stays ignored", true, SIGINT, {SIGINT, SIGTERM}, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
-        int started[2], never[2];
-        ASSERT_EQ(pipe(started), 0);
-        ASSERT_EQ(pipe(never), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(started[0]);
-            close(never[1]);
-            if (c.hangUpIgnored) std::signal(SIGHUP, SIG_IGN);
+        WritingChild child;
+        ASSERT_EQ(pipe(child.questions), 0);
+        ASSERT_EQ(pipe(child.answers), 0);
+        child.pid = fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            close(child.questions[1]);
+            close(child.answers[0]);
+            // Set, not inherited: the tests themselves may run with a signal ignored.
+            for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+                std::signal(signal, signal == c.ignoredSignal ? SIG_IGN : SIG_DFL);
+            }
             const FileContentWriter waitForGood = [&](std::FILE* file, std::string&) {
                 std::fputs("half a picture", file);
                 std::fflush(file);
                 char byte = 0;
-                if (write(started[1], "!", 1) != 1) _exit(3);
-                while (read(never[0], &byte, 1) != 0) {}  // the parent never writes
+                if (write(child.answers[1], "!", 1) != 1) _exit(3);
+                ssize_t got = 0;
+                while ((got = read(child.questions[0], &byte, 1)) != 0) {  // 0: the parent is gone
+                    if (got < 0 && errno != EINTR) _exit(3);
+                    if (got == 1 && write(child.answers[1], "!", 1) != 1) _exit(3);
+                }
                 return true;
             };
             std::string written, error;
@@ -161,16 +196,23 @@
             }
             _exit(2);
         }
-        close(started[1]);
-        close(never[0]);
-        char byte = 0;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
+        // The child alone holds the writing end of its answers now: they end when it does.
+        close(child.answers[1]);
+        child.answers[1] = -1;
+        ASSERT_TRUE(child.NextAnswer()) << "the child ended before its write began";
         EXPECT_EQ(Entries(scratch.path).size(), 1u) << "the temporary file while the write goes on";
-        for (int signal : c.signals) kill(child, signal);
+        for (int signal : c.signals) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            const bool ends = signal == c.endingSignal;
+            ASSERT_EQ(kill(child.pid, signal), 0);
+            ASSERT_EQ(child.StillWrites(), !ends);
+            if (!ends) {
+                EXPECT_EQ(Entries(scratch.path).size(), 1u) << "the temporary file after an ignored signal";
+            }
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(started[0]);
-        close(never[1]);
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        child.pid = -1;
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.endingSignal);
         EXPECT_TRUE(Entries(scratch.path).empty()) << *Entries(scratch.path).begin();
